MacroReader does several small jobs twice. The steps that finish a pending tag line exist once for a line that ends its block and again for the end of the source, in a different order. ReadLine has two near-identical branches for tag lines and plain folders, and Read carries the previous line along just to work out where the current one starts. Please simplify this so that the rules for ending a block stand in one place and are easier to change safely. The resulting tree, the recorded line ranges and the handling of truncated reads must stay as they are.

The core of the problem is that two loops consume m_pending. EndBlocks runs when a line arrives at the level of an earlier line or a lower one, and Read has a loop of its own for whatever is still pending when the source runs out. Both take the last tag node, skip it if it is no longer in the tree, expand it and remove its placeholder. That is one rule written twice, and a maintainer who changes one copy has to notice the other.

The two copies also differ in ways that look meaningful but are not. Read pops the node before expanding it, while EndBlocks pops it afterwards. Read tests IsTruncated in its loop condition, while EndBlocks tests it at the bottom of the loop body and returns. Read calls RemoveNode whether or not the expansion left the node in the tree, while EndBlocks asks IsInTree first. Someone reading both has to work out that none of this changes the resulting tree.

The end of the source is really just another way for blocks to end. A line at level 1 goes directly under the root node, so it ends every block that is still pending. If Read calls EndBlocks(1) after the last line, every pending tag line is handled innermost first, exactly as the separate loop does now. This relies on 1 being the lowest level a folder line can have, which should be confirmed where ReadLine computes level.

I prefer this to extracting a helper that finishes a single tag node and calling it from both loops. Such a helper would share the expansion, but it would leave two loops, each with its own truncation test and its own check for nodes that have left the tree. Those surrounding conditions are the part most likely to drift apart, so sharing the whole loop is worth more. The only extra work at the end of the source is that EndBlocks also moves m_current up to the root node, and nothing after that point in Read uses m_current.

Truncation is the case that needs care. Read can leave its line loop because the tree is already truncated, and today the final loop then expands nothing, so the remaining placeholders are simply removed. EndBlocks as it stands would expand one tag line before noticing. Its loop condition therefore has to test IsTruncated as well, and the early return has to come right after the loop. With that, a call on a truncated tree leaves m_pending untouched, and the loop in Read that removes the leftover placeholders still finds them.

When an expansion itself truncates the read, the result also stays the same. The tag node is already off m_pending and its placeholder is removed if it is still in the tree. Then the loop condition fails and EndBlocks returns before it adjusts the current folder. ReadLine checks IsTruncated straight after its call and returns too, so no further folder is made from that line.

Inside the loop I want a single pop. Asking IsInTree once up front lets the level test apply only to nodes that are still in the tree, and after that test the node leaves m_pending in every case. A node that a delete tag removed is then skipped without being expanded. Expansion has no access to m_pending, so popping before it rather than after it makes no difference. The choice between the parent of the tag node and the root node as the new current folder stays as it is.

A nested delete tag shows the awkward path. Take a header followed by "a", ">x<#1:1-2>" and ">><-:a>". At the end of the source two tag nodes are pending, and the delete tag is the last one. Today the loop in Read expands it first, which should detach "a" and everything below it, and then drops the number tag because IsInTree is false. With EndBlocks(1) the same two steps happen in the same order, and the root node becomes the current folder in between. Neither version generates x1 or x2.

The line loop in Read is more roundabout than it needs to be. It remembers previous so that it can compute line_start at the top of the next iteration, it treats the header as a special case with continue, and it passes index - 1 because index has already been incremented. If line_start and index advance at the bottom of the loop, previous disappears, the header is just the line for which index is 0, and ReadLine receives index itself.

The offsets come out the same. With a header of 6 bytes followed by "a" and "b", the present loop gives "a" a start of 8 and a length of 3, because the line break counts as two bytes, and "b" a start of 11. In the new loop line_start is 0 for the header, 8 when "a" is reached and 11 when "b" is reached. ReadLine gets index 1 for "a" in both versions, which matters because it probably treats that line specially as a possible parent folder line.

The member m_line exists only to carry the range from Read to the AddLine call in ReadLine. That is a parameter in disguise, and it makes the state of the reader look larger than it is. Passing a LineRange to ReadLine removes the member and shows where the range comes from. AddLine still receives the same value at the same point, so the data values of the nodes do not shift.

In ReadLine the two branches differ in which tree function they call and in whether the node goes on m_pending. The test for NoNode and the call to MakeCurrent are the same. Computing has_tag once and picking AddPlaceholder or FindOrAppendChild by it leaves one path. HasMacroTag must still be asked before HasInvalidNameCharacter, because a tag contains "<", which is an invalid name character. A name with an invalid character and no tag still makes no node, and m_previous_level is still updated for it.

The helpers shrink as a consequence. Expand has a single caller left, so its call and its comment move into EndBlocks. SetLevel is called from MakeCurrent and once in Read for the root node with level 0. That second call is redundant provided LevelOf answers 0 for the root node without consulting m_levels, which I want to check before dropping it. After that SetLevel has one caller, and its body belongs in MakeCurrent.

No caller should notice any of this, since the LoadMacroSource overloads keep their signatures. Tests should pin down the places where the shared loop could go wrong. A tag block that the end of the source closes should give the same folders as one closed by a following top-level line, that line's own folder aside. A source whose folder budget runs out while tag lines are pending should leave no placeholder behind. The nested delete tag above and the ranges 8 and 11 from the offset example are worth asserting as well.

@@ -33,41 +33,31 @@
     void Read(SourceLines const& lines)
     {
         m_current = m_tree.Root();
-        SetLevel(m_current, 0);
 
         std::size_t line_start = 0;
         std::size_t index = 0;
-        std::string_view previous;
         for (std::string_view const line : lines) {
             if (m_tree.IsTruncated())
                 break;
-            if (index++ == 0) {
-                previous = line;
-                continue;
+            // The header, at index 0, is skipped.
+            if (index > 0) {
+                // The line's range takes in its line break.
+                LineRange const range { ClampOffset(line_start), ClampOffset(line.size() + LineBreakLength) };
+                ReadLine(index, line, range);
             }
-            line_start = NextLineStart(line_start, previous);
-            previous = line;
-            // The line's range takes in its line break.
-            m_line = { ClampOffset(line_start), ClampOffset(line.size() + LineBreakLength) };
-            ReadLine(index - 1, line);
+            line_start = NextLineStart(line_start, line);
+            ++index;
         }
 
-        // Deeper tag lines expand before the tag lines that hold them.
-        while (!m_pending.empty() && !m_tree.IsTruncated()) {
-            NodeId const tag_node = m_pending.back();
-            m_pending.pop_back();
-            if (!m_tree.IsInTree(tag_node))
-                continue;
-            Expand(tag_node);
-            m_tree.RemoveNode(tag_node);
-        }
+        // The end of the source ends every block, as a line at level 1 does.
+        EndBlocks(1);
         // A truncated read shows no placeholders of tag lines.
         for (NodeId const tag_node : m_pending)
             m_tree.RemoveNode(tag_node);
     }
 
 private:
-    void ReadLine(std::size_t index, std::string_view line)
+    void ReadLine(std::size_t index, std::string_view line, LineRange range)
     {
         std::string_view const text = TrimBlanks(line);
         if (text.empty() || text.front() == ';')
@@ -84,25 +74,24 @@
         if (name.empty() || IsDotName(name))
             return;
 
-        std::int32_t const data = m_map.AddLine(m_line);
+        std::int32_t const data = m_map.AddLine(range);
         if (level <= m_previous_level) {
             EndBlocks(level);
             if (m_tree.IsTruncated())
                 return;
         }
 
-        if (HasMacroTag(name)) {
-            // A placeholder that carries the whole text; its expansion replaces it.
-            NodeId const tag_node = m_tree.AddPlaceholder(m_current, name, data);
-            if (tag_node == NoNode)
+        bool const has_tag = HasMacroTag(name);
+        if (has_tag || !HasInvalidNameCharacter(name)) {
+            // A tag line gets a placeholder that carries the whole text; its
+            // expansion replaces it.
+            NodeId const node = has_tag ? m_tree.AddPlaceholder(m_current, name, data)
+                                        : m_tree.FindOrAppendChild(m_current, name, data);
+            if (node == NoNode)
                 return;
-            m_pending.push_back(tag_node);
-            MakeCurrent(tag_node, level);
-        } else if (!HasInvalidNameCharacter(name)) {
-            NodeId const folder = m_tree.FindOrAppendChild(m_current, name, data);
-            if (folder == NoNode)
-                return;
-            MakeCurrent(folder, level);
+            if (has_tag)
+                m_pending.push_back(node);
+            MakeCurrent(node, level);
         }
         m_previous_level = level;
     }
@@ -112,47 +101,37 @@
     // line at `level` goes.
     void EndBlocks(int level)
     {
-        while (!m_pending.empty()) {
+        while (!m_pending.empty() && !m_tree.IsTruncated()) {
             NodeId const tag_node = m_pending.back();
-            if (!m_tree.IsInTree(tag_node)) {
-                // A delete tag removed it; nothing is expanded or copied from it.
-                m_pending.pop_back();
+            bool const in_tree = m_tree.IsInTree(tag_node);
+            if (in_tree && LevelOf(tag_node) < level)
+                break;
+            m_pending.pop_back();
+            // A delete tag removed it; nothing is expanded or copied from it.
+            if (!in_tree)
                 continue;
-            }
-            if (LevelOf(tag_node) < level)
-                break;
-            Expand(tag_node);
-            m_pending.pop_back();
+            // The expansion copies the text before it changes the tree.
+            m_expansion.ExpandName(tag_node, m_tree.Name(tag_node));
             if (m_tree.IsInTree(tag_node)) {
                 m_current = m_tree.Parent(tag_node);
                 m_tree.RemoveNode(tag_node);
             } else {
                 m_current = m_tree.Root();
             }
-            if (m_tree.IsTruncated())
-                return;
         }
+        if (m_tree.IsTruncated())
+            return;
         if (!m_tree.IsInTree(m_current) || m_tree.Name(m_current).empty())
             m_current = m_tree.Root();
         while (level <= LevelOf(m_current))
             m_current = m_tree.Parent(m_current);
     }
 
-    void Expand(NodeId tag_node)
-    {
-        // The expansion copies the text before it changes the tree.
-        m_expansion.ExpandName(tag_node, m_tree.Name(tag_node));
-    }
-
+    // The folder becomes the current one and remembers the level of its line.
     void MakeCurrent(NodeId folder, int level)
     {
         m_current = folder;
-        SetLevel(folder, level);
-    }
-
-    void SetLevel(NodeId node, int level)
-    {
-        auto const slot = static_cast<std::size_t>(node);
+        auto const slot = static_cast<std::size_t>(folder);
         if (slot >= m_levels.size())
             m_levels.resize(std::max(slot + 1, m_levels.size() * 2), -1);
         m_levels[slot] = level;
@@ -171,7 +150,6 @@
     FolderTree& m_tree;
     SourceMap& m_map;
     TagExpansion m_expansion;
-    LineRange m_line; // where the line being read stands in the source
     NodeId m_current = NoNode;
     int m_previous_level = 0;
     std::vector<NodeId> m_pending;
